The palette tests pin the joint matrix count and the declared range of program locals only for the identifiers 0x0, 0x1 and 0x9. A count that disagrees with the declared palette would let joints address rows that do not exist. Check their agreement for the representative identifiers at budgets of 96, 128 and 256 locals, and pin the lit palette at 256 locals too.

GFXVertexProgramText::Generate gives two answers about the skinning palette: the matrix count it returns and the program.local range it writes into the text. The table pins both, but only for three identifiers. 0x1 gives 30 matrices at 96 locals and 64 at 256, 0x9 gives 28 at 96, and 0x1 at 8 locals and 0x0 at 256 give no palette. The identifier has many more fields than that, and the ones that bring their own parameters probably shrink the palette too. Code that uploads joints presumably trusts the returned count, so a mismatch under some other combination would be a real fault that the table cannot catch.

The table rows already show a relation that needs no budget arithmetic. For 0x9 at 96 locals the range 2..85 holds 84 locals, which is 28 times 3. For 0x1 at 256 locals the range 2..193 holds 192, which is 64 times 3. I can therefore read the range from the text and compare its length with three times the count, for whatever RepresentativeVertexIdentifiers returns. Writing an exact expected count for each identifier would mean copying the generator's parameter accounting into the test, and such a copy would be fragile. I also read the first local instead of assuming it is 2, because the table proves that start only for the identifiers it names.

PaletteRange searches the token form of the text, so spacing cannot affect it, and std::sscanf reads the two numbers, which is why cstdio is needed. The new test first checks that a palette is declared exactly when the count is above zero. Only then does it require the range to parse, so a malformed declaration fails instead of passing as an absent one. An identifier whose low three bits are zero asks for no bones and must give a count of 0. The last local must also lie below the budget, since a palette running past it would not fit the locals the device offers.

For 0x1 at 96 locals the parsed range is 2 to 91, so 90 is compared with 30 times 3 and the check holds. If the generator returned 31 with that same text, 90 would be compared with 93 and the test would fail, naming the identifier and the budget. I start the loop at 96 locals and leave the very small budget to the existing row with 8, because what remains there for an identifier with many parameters is a separate question.

The table also gains 0x9 at 256 locals. The row for 0x1 at that budget stops at 64 matrices although more locals remain, and the five parameters that the light costs are far fewer than the unused ones. The expected result is therefore again 64 matrices in 2..193. That pins the limit as independent of the light's cost, which the length relation alone would not notice.

@@ -3,6 +3,7 @@
 // on llvmpipe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
         {0x1, 256, 64, "PARAM uVPSkinMatrices[] = { program.local[2..193] };"},
         // One directional light: the inverse-transpose rows and two light parameters less.
         {0x9, 96, 28, "PARAM uVPSkinMatrices[] = { program.local[2..85] };"},
+        // With locals to spare the light costs no matrix: the palette still stops at 64.
+        {0x9, 256, 64, "PARAM uVPSkinMatrices[] = { program.local[2..193] };"},
         {0x1, 8, 0, nullptr},
         {0x0, 256, 0, nullptr},
     };
@@ -159,6 +162,34 @@
     return ids;
 }
 
+// The first and last program locals of the palette that text declares; false when none can be read.
+bool PaletteRange(const std::string& text, u32& first, u32& last) {
+    const std::string declaration = "uVPSkinMatrices[]={program.local[";
+    const std::string tokens = Tokens(text);
+    const size_t at = tokens.find(declaration);
+    if (at == std::string::npos) return false;
+    return std::sscanf(tokens.c_str() + at + declaration.size(), "%u..%u]", &first, &last) == 2;
+}
+
+// Three locals for each matrix counted, all of them within the budget.
+TEST(GFXVertexProgramText, TheMatrixCountIsThatOfTheDeclaredPalette) {
+    for (const u32 locals : {96u, 128u, 256u}) {
+        for (const u64 id : RepresentativeVertexIdentifiers()) {
+            u16 matrices = 99;
+            const std::string text = GenerateVertexText(id, 4, locals, &matrices);
+            if ((id & 7) == 0) {
+                EXPECT_EQ(matrices, 0) << id << " " << locals;
+            }
+            EXPECT_EQ(HasVertexLine(text, "uVPSkinMatrices[]"), matrices > 0) << id << " " << locals;
+            if (matrices == 0) continue;
+            u32 first = 0, last = 0;
+            ASSERT_TRUE(PaletteRange(text, first, last)) << id << " " << locals << "\n" << text;
+            EXPECT_EQ(last - first + 1, matrices * 3u) << id << " " << locals;
+            EXPECT_LT(last, locals) << id;
+        }
+    }
+}
+
 class VertexProgramTextGL : public GFXDeviceGLTest {};
 
 TEST_F(VertexProgramTextGL, RepresentativeIdentifiersCompileWithinTheNativeLimits) {
